The GIF save options dialog opens with the choices confirmed last time, so one unusual save colours every later one. The only way back to the program's own defaults is to remember them and set each control by hand. Give the dialog a button that returns its choices to the defaults for the picture being saved, counts as a single change rather than one per control, and is greyed when the choices already are those defaults. When the dialog has no images to measure and hides its file size settings, those hidden settings must stay as they were.

The constructor builds one GifOptionsDialogState from the request and the last confirmed choices, and copies its values into the controls. That is the only time a state reaches the controls. AskGifSaveOptions opens the dialog with the remembered choices and stores the new ones on OK, so a lossy level or size limit meant for one file comes back at every later save. Nothing in the dialog tells the user what the defaults are, and nothing brings them back.

The defaults themselves are already available. GifOptionsDialogStateFor takes a pointer to the last choices, and its declaration says that without them it gives the defaults. They depend on the picture: above 256 distinct colours the exact palette is off and "Reduce to:" is selected. A fixed set of values written into the dialog would therefore be wrong for some pictures. Calling the same function with nullptr keeps one source for them.

The obstacle is how the values get into the controls. The palette and web values are set in one run of statements, and the fit checkbox and kilobyte box are set further down, when the File Size group is built. Repeating both sets of statements in a click handler would leave two lists to keep in step. I want one piece of code that shows a state, used for opening and for restoring.

The second obstacle is the change signals. The present comment explains that the controls are set before any signal is connected, so that a single call at the end of the constructor asks for the first estimate. Once the dialog is open, that ordering no longer helps. The controls are connected to a lambda that calls ChoicesChanged, so setting six of them would go through it up to six times, with mixtures of old and default values on the way.

I could let those calls happen, because GifSizeEstimator answers only the latest request. The result would still be correct, but each call would start or replace a job for a combination nobody chose. A flag that makes the handler return early would need a new member in the class, and this change should stay out of the header. QSignalBlocker fits better: it silences the controls for one scope and restores them when the scope ends.

So I gather the control pointers in a small file-local struct, ChoiceControls, with two operations. Show puts a state's values into the controls while the nine connected ones are blocked. Match says whether the controls hold a state's values. The struct owns nothing and is cheap to copy into the lambdas. Two lambdas in the constructor could do the same work, but that function is already long, and these operations read better on their own.

Blocking has one side effect that needs care. The number beside the lossy slider follows QSlider::valueChanged, so a blocked slider would move to 0 while the label still said 80. Show therefore sets the label itself. The radio buttons need no such help, because Qt unticks the other auto-exclusive button directly and not through the toggled signal. Nothing is connected to reduce's own toggled signal, which is why reduce is not among the blocked controls.

Take an animation of 100 distinct colours whose remembered choices are "Reduce to:" 32, lossy 80 and "Fit under" ticked at 200 KB. ReduceToChoices offers 64, 32, 16, 8 and 4, so the count box opens at index 1. Today the user has to pick the exact palette, move the slider to 0, untick "Fit under", and also put back the count and the kilobytes if the dialog is to match a first save. Each of those steps goes through the change handler separately.

With the new lines, one click shows the exact palette, index 0 in the count box, lossy 0 with "0" beside it, "Fit under" unticked and 500 KB. The handler then runs once, and ChoicesChanged sees only the finished set. ChoicesChanged probably also drops a fitted result and supersedes a running search, as it does for any other control, so restoring needs no separate treatment of those cases.

The handler is also the right place to grey the button. After ChoicesChanged it enables the button only when Match says that the controls differ from the defaults. The constructor's last line now calls this handler instead of ChoicesChanged directly, so the button is right from the start. In the example it opens enabled and goes grey after the click. It becomes enabled again as soon as the user moves the slider to 1.

Match compares the count even while the exact palette is selected, because a count left at 32 is still a remembered choice that differs from the default. For a picture with so few colours that the list is empty, there is no index to compare, so Match skips the count. Show leaves the count box alone in the same case, just as the constructor does today.

The case without images needs its own rule. The File Size group is then hidden, and there is no estimator. If the remembered choices have "Fit under" ticked at 200 KB, a plain restore would untick it and put back 500 KB where the user cannot see it, and OK would then store that. In this case I copy fit and fitKilobytes from the opening state into the defaults. Restoring then leaves both alone, and they do not enable the button by themselves.

What opens on screen should otherwise stay as it is. The enabled states depend on what the request allows and stay where they are set now. Only the values move, to the point where the spin box has its range and so accepts them. The new button comes from QDialogButtonBox with the reset role, so it triggers neither accept nor reject. Restoring stores nothing by itself: Cancel afterwards leaves the remembered choices untouched.

A test should open the dialog with the choices of the example, click the button, and check every control, the lossy number and the text of the answer that follows against a dialog opened without remembered choices. It should check that the button is grey in that second dialog and becomes enabled after one change. Two more cases are worth pinning down: a picture above 256 colours, where restoring must select "Reduce to:" at 256, and a request without images, where Choices must still report the remembered limit after a click.

@@ -6,7 +6,8 @@
  * Answered takes each reply and updates the size, the preview and the outcome of a fit. With Fit
  * under checked, OK starts a search instead of closing, and a successful search fills fitted_,
  * which Options then returns. The user's choices are saved to the settings store and reloaded when
- * the next dialog opens.
+ * the next dialog opens. Restore Defaults puts the shown choices back to what a first save starts
+ * from, as one change that asks for one estimate.
  */
 #include "app/dialogs/GifSaveOptionsDialog.h"
 
@@ -22,6 +23,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QStyle>
@@ -54,6 +56,54 @@
 // This text is shared with Answered, which compares the size label against it to tell whether an
 // estimate was still pending.
 QString WorkingOutText() { return QStringLiteral("File size: working it out..."); }
+
+// The controls that take their values from a GifOptionsDialogState, gathered so that the state the
+// dialog opens in and the defaults are shown by the same code. The dialog owns the widgets; a copy
+// of this holds only the pointers.
+struct ChoiceControls {
+    QRadioButton* exact = nullptr;
+    QRadioButton* reduce = nullptr;
+    QComboBox* counts = nullptr;
+    QCheckBox* dither = nullptr;
+    QCheckBox* classic = nullptr;
+    QCheckBox* onePalette = nullptr;
+    QCheckBox* sizeReduction = nullptr;
+    QSlider* lossy = nullptr;
+    QLabel* lossyValue = nullptr;
+    QCheckBox* fit = nullptr;
+    QSpinBox* fitKilobytes = nullptr;
+
+    // Puts the values of state into the controls without their change signals: the caller reports
+    // one change afterwards, not one for each control that moved.
+    void Show(const GifOptionsDialogState& state) const {
+        const QSignalBlocker blocked[] = {
+            QSignalBlocker(exact),      QSignalBlocker(counts),        QSignalBlocker(dither),
+            QSignalBlocker(classic),    QSignalBlocker(onePalette),    QSignalBlocker(sizeReduction),
+            QSignalBlocker(lossy),      QSignalBlocker(fit),           QSignalBlocker(fitKilobytes),
+        };
+        (state.reduceSelected ? reduce : exact)->setChecked(true);
+        // The index is applied only when there are counts to choose from.
+        if (!state.choices.empty()) counts->setCurrentIndex(int(state.selectedChoice));
+        dither->setChecked(state.dither);
+        classic->setChecked(state.classic);
+        onePalette->setChecked(state.onePalette);
+        sizeReduction->setChecked(state.sizeReductionChecked);
+        lossy->setValue(state.lossy);
+        // The number beside the slider follows its signal, which is blocked here.
+        lossyValue->setNum(state.lossy);
+        fit->setChecked(state.fit);
+        fitKilobytes->setValue(state.fitKilobytes);
+    }
+
+    // Whether the controls hold the values of state, those greyed at the moment included.
+    bool Match(const GifOptionsDialogState& state) const {
+        const bool sameCount = state.choices.empty() || counts->currentIndex() == int(state.selectedChoice);
+        return sameCount && reduce->isChecked() == state.reduceSelected && dither->isChecked() == state.dither &&
+               classic->isChecked() == state.classic && onePalette->isChecked() == state.onePalette &&
+               sizeReduction->isChecked() == state.sizeReductionChecked && lossy->value() == state.lossy &&
+               fit->isChecked() == state.fit && fitKilobytes->value() == state.fitKilobytes;
+    }
+};
 
 }  // namespace
 
@@ -113,21 +163,13 @@
     webLayout->addWidget(sizeReduction_);
     webLayout->addLayout(lossyRow);
 
-    // These controls are set before any change signal is connected below, so none of this triggers
-    // ChoicesChanged; the single call at the end of the constructor asks for the first estimate.
+    // What the request allows is settled here once. The values follow below, when the file size
+    // controls exist as well.
     exact_->setEnabled(state.exactEnabled);
-    (state.reduceSelected ? reduce_ : exact_)->setChecked(true);
     reduce_->setEnabled(state.reduceEnabled);
     colors->setEnabled(state.reduceEnabled);
-    sizeReduction_->setChecked(state.sizeReductionChecked);
     sizeReduction_->setEnabled(state.sizeReductionEnabled);
-    // The saved index is applied only when there are counts to choose from.
-    if (!state.choices.empty()) counts_->setCurrentIndex(int(state.selectedChoice));
-    dither_->setChecked(state.dither);
-    classic_->setChecked(state.classic);
-    onePalette_->setChecked(state.onePalette);
     onePalette_->setEnabled(state.onePaletteEnabled);
-    lossy_->setValue(state.lossy);
 
     auto* file = new QGroupBox(QStringLiteral("File Size"), this);
     size_ = new QLabel(file);
@@ -137,9 +179,20 @@
     fitKilobytes_ = new QSpinBox(file);
     fitKilobytes_->setObjectName(QStringLiteral("fitUnderKilobytes"));
     fitKilobytes_->setRange(kMinFitKilobytes, kMaxFitKilobytes);
-    fitKilobytes_->setValue(state.fitKilobytes);
     fitKilobytes_->setSuffix(QStringLiteral(" KB"));
-    fit_->setChecked(state.fit);
+    const ChoiceControls controls{.exact = exact_,
+                                  .reduce = reduce_,
+                                  .counts = counts_,
+                                  .dither = dither_,
+                                  .classic = classic_,
+                                  .onePalette = onePalette_,
+                                  .sizeReduction = sizeReduction_,
+                                  .lossy = lossy_,
+                                  .lossyValue = lossyValue,
+                                  .fit = fit_,
+                                  .fitKilobytes = fitKilobytes_};
+    // This reports no change; the call at the end of the constructor asks for the first estimate.
+    controls.Show(state);
     fitMessage_ = new QLabel(file);
     fitMessage_->setObjectName(QStringLiteral("fitMessage"));
     fitMessage_->setWordWrap(true);
@@ -165,6 +218,10 @@
     QDialogButtonBox* buttons = OkCancelButtons(this);
     // Kept so OK can be disabled while a fit search runs.
     ok_ = buttons->button(QDialogButtonBox::Ok);
+    // Its role is reset, so a click neither accepts nor rejects the dialog.
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("gifRestoreDefaults"));
+    restore->setToolTip(QStringLiteral("The choices a first save of this picture starts from"));
     auto* choices = new QVBoxLayout;
     choices->addWidget(palette);
     choices->addWidget(web);
@@ -196,7 +253,22 @@
             std::move(images), current, [this](const GifEstimate& estimate) { Answered(estimate); });
     }
 
-    const auto changed = [this] { ChoicesChanged(); };
+    // Without last choices the state is the defaults for this very picture.
+    GifOptionsDialogState defaults = GifOptionsDialogStateFor(request, nullptr);
+    if (!estimator_) {
+        // The File Size group is hidden: what it holds is not changed behind the user's back.
+        defaults.fit = state.fit;
+        defaults.fitKilobytes = state.fitKilobytes;
+    }
+    const auto changed = [this, controls, defaults, restore] {
+        ChoicesChanged();
+        // Greyed while there is nothing to restore.
+        restore->setEnabled(!controls.Match(defaults));
+    };
+    connect(restore, &QPushButton::clicked, this, [controls, defaults, changed] {
+        controls.Show(defaults);
+        changed();
+    });
     connect(exact_, &QRadioButton::toggled, this, changed);
     connect(counts_, &QComboBox::currentIndexChanged, this, changed);
     connect(dither_, &QCheckBox::toggled, this, changed);
@@ -206,8 +278,8 @@
     connect(sizeReduction_, &QCheckBox::toggled, this, changed);
     connect(fit_, &QCheckBox::toggled, this, changed);
     connect(fitKilobytes_, &QSpinBox::valueChanged, this, changed);
-    // Sets the enabled states and starts the first estimate.
-    ChoicesChanged();
+    // Sets the enabled states, Restore Defaults included, and starts the first estimate.
+    changed();
 }
 
 // Defaulted here, where GifSizeEstimator's definition is included, because std::unique_ptr needs
